The page viewer offers no way to look for a word. An article can run to 125 lines at 29 a screen, so a reader who wants one passage has to page through and read every screen. Please let the reader press F (or Alt-F), type a text and press Enter to get the screen that has the next line containing it, with that line marked. N (or Alt-N) should go on to the following match, wrapping round at the end. Upper and lower case count as equal, Escape cancels, and a text that is not on the page is reported. Paging, Extract, Quit and the normal look of a page stay as they are.

ShowPage starts with top at 1 and, apart from quitting and extracting, reacts only to the paging keys. Page Up subtracts LinesPerPage from top or falls back to 1, and Page Down adds LinesPerPage while lines remain below the screen. Nothing in the loop looks at what the lines say, so finding a word means reading every screen.

The data a search needs is already there. BuildPage has filled PageBuffer and PageLineCount before the loop begins, so a search can read those lines without building or loading anything again. That fits the rule in the file's opening comment that moving about only changes the top line and repaints. It also makes the search work alike on reviews, tables and articles, because all of them end up in the same buffer.

The raw lines cannot be compared directly. They carry colour and style escapes of two bytes each, and an escape in the middle of a phrase would hide a match that the reader plainly sees. RemoveEscapes already yields the text without them, so I compare its result. The font draws a to z as capitals and ReadKeyCode returns letters as capitals, so raising a to z in the line before comparing makes the search agree with the screen. A phrase broken over two lines is not found, which I accept because the unit of the result is a line.

FindLine takes the line to start after and visits each line of the page once, wrapping from the last line to line 1. Its step arithmetic gives line 1 for a start of 0, and it reaches the starting line itself last, so a text that occurs on a single line is found again by N instead of being called missing. On an empty page the loop does not run at all, so the remainder by PageLineCount is never taken with 0.

A fresh search starts after top - 1, which means the first line on the screen is the first candidate. N starts after the marked line. If the reader has paged since the last match, the mark has been painted over, and continuing from a line no longer on screen would be surprising. Both paging cases therefore set found to 0, and N then starts from the top of the current screen.

I considered putting the matching line at the very top of the screen. That would leave top at arbitrary values, and Page Up and Page Down would then show different cuts of the page than they do today. Instead top becomes the start of the screen that contains the line, counted in whole steps of LinesPerPage from 1. These are the same values that Page Down reaches from the first screen, so neither paging condition has to change.

Take a page of 44 lines at 26 a screen, with the wanted word only on line 30. Today F falls through to the default case and the reader stays at top 1 until Page Down moves to 27. With the search, FindLine starts after 0 and returns 30; (30 - 1) % 26 is 3, so top becomes 27 and the mark stands beside the fourth line of that screen. If the word is also on line 5, N starts after 30, finds nothing up to 44, wraps and returns 5, and top goes back to 1.

The division assumes that LinesPerPage is not 0 on a page with lines. Reviews have 26 and articles 29. The two table pages probably set a value as well, since they are laid out by the same builder, but that is worth checking before relying on it.

The reader needs somewhere to type. A permanent search button would change how each page looks, and the task asks for the normal look to stay, so I lay a field over the button row only while it is needed. DrawButton paints a solid face, and a caption of 40 cells at column 10 covers columns 8 to 252 and rows 189 to 197. Padding each text to 40 also means that a deleted character leaves no trace.

The field has to leave everything as it found it. The gradient and buttons under it are not repainted by a page turn, so ButtonRowField saves those nine rows and writes them back in its destructor. DrawButton also leaves CurrentTextColour at 4, and DrawText carries that value from call to call, so the colour is restored too. The pointer can reach down into these rows, so it is hidden before the pixels are saved; otherwise a stale copy of the cursor would be written back. Showing it again is left to ShowPage, because a poll inside a destructor could throw a quit request during unwinding.

Clicks need care as well. While the field covers the buttons, their regions would still beep and return key codes. RegionCount is therefore 0 for as long as the field exists. The typing loop still calls PollPointer with kCheck, which keeps the music looping and leaves the screen alone, and it calls ReadKeyCode only when a key waits, as the main loop does.

The field accepts only characters for which GlyphNumber finds a glyph, up to 20 of them. That excludes control keys and the escape bytes, which DrawText would interpret instead of showing. Backspace on an empty field does nothing. Escape, and Enter with nothing typed, both return an empty text; the page and any mark then stay untouched, and the text from an earlier search remains available to N. N before any search does nothing.

A failed search must be visible even when SoundOn is false, so the same field shows "Not found: " and the text for about a second, with a 500 Hz tone added when sound is on. After that the previous screen and mark are still in place. On success the screen is repainted even when the match is already on it, because that is what removes the old mark. The mark is a small arrowhead in columns 4 to 6, clear of the text, whose first pixels are at column 11. The comment in DrawPageLines about kind 0 has to mention this second caller, since the scores and buttons are again not redrawn.

Tests should pin down a match on a later screen, a match whose line has an escape inside the phrase, the wrap from the last match to the first, and N after a page turn. One more should compare the frame buffer before F and after Escape with the pointer hidden in both, and check that RegionCount and CurrentTextColour are back to their earlier values. The existing calls to ShowPage and DrawPageLines keep their signatures, and a session that never presses F or N draws what it draws today.

@@ -2,11 +2,15 @@
  * Shows a built page and runs its key loop until the reader quits. ShowPage has BuildPage fill
  * PageBuffer, PageLineCount, LinesPerPage and CurrentReview, and the drawing and extract code here
  * reads that shared state, so the build must come first. Paging only moves the top line and
- * repaints; the content is not built again.
+ * repaints; the content is not built again. The F key looks for a typed text in the built lines and N
+ * goes on to the next line that holds it; both stop only at the screens that paging shows too.
  */
 #include "content/page_viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/issue_files.h"
 #include "content/page_builder.h"
@@ -79,6 +83,87 @@
   pc::NoSound();
 }
 
+// Keys of the search that vga/key_code.h does not name.
+constexpr KeyCode kKeyBackspace = 8;
+constexpr KeyCode kKeyEnter = 13;
+constexpr KeyCode kKeyAltF = ExtendedKey(33);
+constexpr KeyCode kKeyAltN = ExtendedKey(49);
+constexpr size_t kMaxSearchText = 20;
+
+// A text field over the button row. When it goes out of scope, the covered pixels, the text colour
+// that DrawButton sets and the click regions come back; until then no hidden button can be clicked.
+class ButtonRowField {
+ public:
+  ButtonRowField() {
+    // The pointer reaches into these rows, so it leaves the screen before they are saved.
+    PollPointer(PollMode::kHide);
+    std::copy_n(&Pixel(0, 189), pixels_.size(), pixels_.begin());
+    RegionCount = 0;
+  }
+  ~ButtonRowField() {
+    std::copy(pixels_.begin(), pixels_.end(), &Pixel(0, 189));
+    CurrentTextColour = text_colour_;
+    RegionCount = region_count_;
+  }
+  ButtonRowField(const ButtonRowField&) = delete;
+  ButtonRowField& operator=(const ButtonRowField&) = delete;
+
+  void Show(std::string text) {
+    // 40 cells reach column 252, past the last button, and leave nothing of a longer text.
+    text.resize(40, ' ');
+    DrawButton(10, 190, text);
+  }
+
+ private:
+  std::array<uint8_t, 9 * kScreenWidth> pixels_;  // rows 189..197, those of a button at 190
+  const uint8_t text_colour_ = CurrentTextColour;
+  const uint8_t region_count_ = RegionCount;
+};
+
+// Lets the reader type the text to look for. Enter returns it, Escape returns an empty text.
+std::string AskSearchText() {
+  ButtonRowField field;
+  std::string text;
+  for (;;) {
+    field.Show("Find: " + text + "_");
+    KeyCode key = kNoKey;
+    while (key == kNoKey) {
+      // Polled to keep the music looping; with no region in use a click gives nothing.
+      PollPointer(PollMode::kCheck);
+      if (pc::KeyPressed()) key = ReadKeyCode();
+    }
+    if (key == kKeyEnter) return text;
+    if (key == kKeyEscape) return std::string();
+    if (key == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key < 256 && GlyphNumber(uint8_t(key)) > 0 && text.size() < kMaxSearchText) {
+      // Only what the font can show, which also keeps the escape bytes out.
+      text += char(key);
+    }
+  }
+}
+
+// The next line after `after` that holds the text, going on from line 1 at the end of the page; 0 if
+// none does. Typed letters arrive as capitals and the font draws only capitals, so case is ignored.
+int FindLine(std::string_view wanted, int after) {
+  for (int step = 0; step < PageLineCount; ++step) {
+    const int line = (after + step) % PageLineCount + 1;
+    std::string text = RemoveEscapes(PageBuffer[line].View());
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (text.find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// An arrowhead in the margin beside a row of text (from 0); the text itself starts at column 11.
+void DrawMatchMark(int row) {
+  for (int i = 0; i < 3; ++i) {
+    for (int y = i; y <= 4 - i; ++y) Pixel(4 + i, 11 + 6 * row + y) = 32;
+  }
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view game_name) {
@@ -117,8 +202,8 @@
 }
 
 void DrawPageLines(int kind, int top_line) {
-  // Kind 0 means a page turn, after which ShowPage does not draw the scores and buttons again; a
-  // review gets its own backdrop kind there.
+  // Kind 0 means a page turn or a found line, after which ShowPage does not draw the scores and
+  // buttons again; a review gets its own backdrop kind there.
   if (kind == 0 && IsReview()) kind = 2;
   RestoreBackdrop(BackdropMode::kGradient, BackdropKind(kind));
   const int last = LastLine(top_line);
@@ -163,6 +248,24 @@
   for (ClickRegion& r : ClickRegions) r = ClickRegion{};
   int top = 1;
   bool quit = false;
+  std::string wanted;  // the text last looked for
+  int found = 0;       // the marked line, 0 while none is marked
+  const auto find = [&](int after) {
+    const int line = FindLine(wanted, after);
+    if (line > 0) {
+      found = line;
+      // The start of the screen that holds the line: at 26 a screen, line 30 is on the one from 27.
+      top = line - (line - 1) % LinesPerPage;
+      DrawPageLines(0, top);
+      DrawMatchMark(found - top);
+    } else {
+      ButtonRowField field;
+      field.Show("Not found: " + wanted);
+      if (SoundOn) Tone(500);
+      pc::Delay(1000);
+    }
+    PollPointer(PollMode::kShow);
+  };
   BuildPage(code, 0);
   DrawPageLines(1, top);
   if (IsReview()) DrawScores();
@@ -181,6 +284,23 @@
       case kKeyAltQ:
         quit = true;
         break;
+      case 'F':
+      case kKeyAltF: {
+        const std::string text = AskSearchText();
+        if (text.empty()) {
+          // Cancelled: the field has put the button row back, only the pointer is missing.
+          PollPointer(PollMode::kShow);
+        } else {
+          wanted = text;
+          find(top - 1);
+        }
+        break;
+      }
+      case 'N':
+      case kKeyAltN:
+        // After a page turn no line is marked, and the search goes on from the screen shown.
+        if (!wanted.empty()) find(found > 0 ? found : top - 1);
+        break;
       case 'E':
       case kKeyAltE:
         // The key arrives even where no Extract button is drawn, so the page is tested again.
@@ -190,6 +310,7 @@
       case kKeyPageUp:
         if (top > 1) {
           top = LinesPerPage < top ? top - LinesPerPage : 1;
+          found = 0;
           DrawPageLines(0, top);
           PollPointer(PollMode::kShow);
         }
@@ -200,6 +321,7 @@
         // and stay there, as 18 are left.
         if (PageLineCount - top + 1 > LinesPerPage) {
           top += LinesPerPage;
+          found = 0;
           DrawPageLines(0, top);
           PollPointer(PollMode::kShow);
         }
